Loading a DXT image file into a rectangle of an existing texture level loses quality even when nothing needs converting. If the texture has the file's own block format, the rectangle has the file's size and no colour key is given, the stored blocks are still turned into pixels and compressed a second time. Creating a texture from the same file keeps the blocks as they are. Loading into a level should do the same in that case, for a whole level and for a rectangle inside a larger one. Loads that need scaling, keying or another format should behave as before.

LoadSurfaceFromFileInMemory has one way of filling its rectangle. After decoding the file it takes image.Argb(0), applies the colour key, calls Resize to the rectangle's size and passes the result to FillRect. FillRect receives ARGB pixels, so when the texture is in a DXT format, those pixels have to be compressed again. DXT compression is lossy, and a second pass over decoded blocks does not in general give back the same endpoints and indices. The cost is extra work and, more importantly, a picture that can differ from the file for no reason.

CreateTextureFromFileInMemoryEx already avoids this. It computes keepBlocks from three conditions: the stored block format equals the texture's format, colorKey is 0, and the requested size is the file's size. When they hold, it calls CopyBlocks for the levels the file has. So the same DXT5 file gives its exact blocks when a texture is created from it, and recompressed blocks when it is loaded into an existing level of the same format and size. The texture code loads into level 0 through a stored rectangle, so the affected path is one the program really uses.

I want both functions to apply the same rule, so I put the three conditions into one helper, CanCopyBlocks, and call it from both places. Copying the condition into the surface function would work today, but the two copies could drift apart. For creation the helper receives the final width and height and the created texture's actual format, which matters because that format may be a fallback. The sameSize variable stays, since it also decides whether the file's lower levels may be used.

CopyBlocks cannot be reused as it stands. It locks the whole level with a null rectangle, and it walks the stored data in steps of texture.Pitch(level). That step is right only when the stored image is as wide as the level. For a rectangle inside a wider level, the source rows are shorter than the level's rows. I therefore pass in the rectangle to lock and the stored image's width, and compute the source step with DxtLevelBytes for an area of that width and 4 pixels high, which is one row of blocks. The destination still advances by locked.Pitch.

Take a 64x64 DXT1 file loaded into the rectangle (64, 64)-(128, 128) of a 256x256 DXT1 level, with colorKey 0. A DXT1 block is 8 bytes, so the file holds 16 rows of 128 bytes, 2048 bytes in total. Today those blocks are decoded to ARGB and compressed again. With the new check the width and height both come out as 64, and the 2048 bytes go in as 16 rows of 128, each placed one level pitch below the last. Had I kept the old step, which is 512 bytes for a level that wide, the data would have gone in as 4 rows of 512 bytes and spilled to the right of the rectangle.

The pixel path remains for everything else. A 32x32 DXT1 file loaded into a 64x64 rectangle fails the size test and is still scaled with filter. A non-zero colorKey still needs pixels, because matching ones have to become transparent black. A file without stored blocks has blockFormat D3DFMT_UNKNOWN, which is not the format of a usable texture, so it never qualifies.

Creation should give the same bytes as before. There I pass a null rectangle and desc.Width, and for a level that wide the row of blocks should equal texture.Pitch(level), provided the texture stores its rows without padding, as it probably does. The std::min that guards a short last row stays. In the surface function, info is still filled before the new branch, and errors from locking are still returned unchanged. A rectangle that does not fall on block boundaries is still left for LockRect to judge, as it is on the pixel path.

A test should load a DXT file into an inner rectangle of a larger texture of the same format and compare the covered blocks byte for byte with the file, while checking that the blocks around the rectangle are untouched. The inner rectangle matters, because a whole-level load alone would not reveal a wrong source step. A second case with a colour key should confirm that keyed pixels still become transparent.

@@ -70,17 +70,29 @@
     return texture.UnlockRect(level);
 }
 
-// Copies stored blocks unchanged into a level of the same format.
-HRESULT CopyBlocks(Texture& texture, uint32_t level, const std::vector<uint8_t>& blocks) {
+// Whether the file's stored blocks can fill a `width` x `height` area of a `format` texture as they
+// are: nothing may change the pixels, so the block format and the size must match and no colour key
+// may apply.
+bool CanCopyBlocks(const DecodedImage& image, D3DFORMAT format, uint32_t width, uint32_t height,
+                   D3DCOLOR colorKey) {
+    return image.blockFormat == format && colorKey == 0 && width == image.info.Width &&
+           height == image.info.Height;
+}
+
+// Copies the stored blocks of an image `width` pixels wide unchanged into a level of the same
+// format, or into the part of it that `rect` covers (null: the whole level).
+HRESULT CopyBlocks(Texture& texture, uint32_t level, const RECT* rect, uint32_t width,
+                   const std::vector<uint8_t>& blocks) {
     D3DLOCKED_RECT locked;
-    const HRESULT hr = texture.LockRect(level, locked, nullptr, 0);
-    if (FAILED(hr)) return hr;
-    // The stored blocks are walked in rows of Pitch(level) bytes, each written at the lock's own
+    const HRESULT hr = texture.LockRect(level, locked, rect, 0);
+    if (FAILED(hr)) return hr;
+    // One row of blocks covers four rows of pixels. Its length follows from the stored image's
+    // width, not the level's, which may be wider than `rect`; each row is written at the lock's own
     // pitch. The min keeps the last row, if it is short, within `blocks`.
-    const uint32_t rowBytes = texture.Pitch(level);
+    const size_t rowBytes = static_cast<size_t>(DxtLevelBytes(texture.Format(), width, 4));
     auto* dest = static_cast<uint8_t*>(locked.pBits);
     for (size_t offset = 0; offset < blocks.size(); offset += rowBytes, dest += locked.Pitch)
-        std::memcpy(dest, blocks.data() + offset, std::min<size_t>(rowBytes, blocks.size() - offset));
+        std::memcpy(dest, blocks.data() + offset, std::min(rowBytes, blocks.size() - offset));
     return texture.UnlockRect(level);
 }
 
@@ -152,10 +164,8 @@
     if (FAILED(hr)) return hr;
 
     const bool sameSize = width == fileWidth && height == fileHeight;
-    // Blocks are kept only when nothing would change the pixels. The texture's actual format must
-    // match the stored blocks, since the fallback may have swapped it. No colour key may apply,
-    // and no resizing may be needed.
-    const bool keepBlocks = image.blockFormat == texture->Format() && colorKey == 0 && sameSize;
+    // The texture's actual format is what counts here, since the fallback may have swapped it.
+    const bool keepBlocks = CanCopyBlocks(image, texture->Format(), width, height, colorKey);
     ArgbImage current;
     for (uint32_t level = 0; level < texture->GetLevelCount(); ++level) {
         D3DSURFACE_DESC desc;
@@ -165,7 +175,7 @@
         // the level above it.
         const bool fromFile = level < image.LevelCount() && (level == 0 || sameSize);
         if (fromFile && keepBlocks) {
-            hr = CopyBlocks(*texture, level, image.blocks[level]);
+            hr = CopyBlocks(*texture, level, nullptr, desc.Width, image.blocks[level]);
             if (FAILED(hr)) return hr;
             continue;
         }
@@ -214,11 +224,15 @@
     const HRESULT hr = DecodeImage({static_cast<const uint8_t*>(data), size}, limits_, image);
     if (FAILED(hr)) return hr;
     if (info) *info = image.info;
-    // Only the file's first level is used, stretched or shrunk to fit the rectangle.
+    // Only the file's first level is used. Its blocks go in unchanged when they fit as they are;
+    // otherwise its pixels are stretched or shrunk to fit the rectangle.
+    const uint32_t width = static_cast<uint32_t>(rect.right - rect.left);
+    const uint32_t height = static_cast<uint32_t>(rect.bottom - rect.top);
+    if (CanCopyBlocks(image, texture.Format(), width, height, colorKey))
+        return CopyBlocks(texture, level, &rect, width, image.blocks[0]);
     ArgbImage pixels = image.Argb(0);
     ApplyColorKey(pixels, colorKey);
-    const ArgbImage scaled = Resize(pixels, static_cast<uint32_t>(rect.right - rect.left),
-                                    static_cast<uint32_t>(rect.bottom - rect.top), filter);
+    const ArgbImage scaled = Resize(pixels, width, height, filter);
     return FillRect(texture, level, &rect, scaled);
 }
 
